The tests for secured temporary folders leave several promises unchecked. They do not show that the tenth attempt can still succeed, that a name held by a file or a link is passed over with its holder untouched, or that securing a folder twice leaves the same three entries. The access-entry checks look at only one mask and at no SID, and a SID of the largest allowed size is not tried. A failed second draw is also dereferenced unchecked. Please cover these cases, so that a regression shows up as a clear test failure.

The retry loop has a limit, and the present test checks only one side of it. The comment "Every name taken: ten attempts, then no folder." introduces a case in which all names are taken, and that case expects ten "(Will retry)" records. An off-by-one on the success side would slip past that case: a loop that logged ten failures but discarded a folder made on its tenth attempt would still satisfy it. I want a case in which nine attempts fail and the tenth succeeds.

For that case the callback counts its calls in `drawn` and returns the taken name "aaaa-aaaa-aaaa-aaaa-aaaa" while `++drawn < 10` holds. On calls one to nine the name is taken, and on the tenth call it becomes "dddd-dddd-dddd-dddd-dddd", which is free. The expected result is that folder, `drawn` equal to 10 and nine retry records. I place this directly before the exhausted case, because the two together describe the limit from both sides. It gets its own `LogCapture`, so records from earlier calls in the same test do not count towards the nine.

The second gap concerns what holds a name. The planted objects in the present lines are folders, yet a name can equally be held by a regular file or by a symbolic link to a folder. The header promises that each folder is created anew, and the comments in the test say that a taken name fails in `mkdir`. `mkdir` reports an existing name for a file and for a link alike, so both should cost one retry each. The new test writes a file under the "aaaa" name, makes the "bbbb" name a link to a folder called `elsewhere`, and leaves the "cccc" name free.

The result alone is not enough there, because the objects in the way must survive as well. I therefore check that the file still reads "a file", that the link is still a link, and that `elsewhere` is empty and has no security record. The last check matters because a call that followed the link would put its DACL on the target while the link itself looked unchanged.

The third gap is `SecureDirectory` on a folder that exists. The present call in the access-list test passes a missing folder and expects false, so the success path is reached only through the creation function. The header says that the function replaces the DACL by the three entries. Securing a plain folder twice tests the word "replaces": an implementation that appended to the existing list would give six entries in the second round, whereas the expected text has three. I could put a different DACL on the folder first through the platform call, but two rounds already detect appending and need no extra setup. I do not assert the folder's mode in this test, since the owner-only mode is promised for folders that the creation function hands out, and I would have to check what `SecureDirectory` does with it alone.

Both this test and the first one need the same long DACL string, so I move it into `kSecuredDacl` together with the comment that explains the P flag, the OICI flags and the order. Keeping two literals would invite them to drift apart, and the explanation belongs beside the value. The first test compares the same record with the same text as before.

The end of the first test also has a weakness. `EXPECT_NE(*CreateRandomSecuredTempDir(), *made)` dereferences the optional without looking at it. If the second call returned no value, that would be undefined behaviour instead of a failed expectation. I store the result in `second`, assert that it has a value, and then compare it with the first folder. Since the second name is now at hand, I check it against the name model too.

The access entries are checked only by their count and by the third mask. With those lines, a list whose first two entries had wrong masks would pass this test, and so would a list with wrong SIDs. The end-to-end DACL comparison would probably catch either mistake, but it would not say which building block is wrong. I add the value 0x10000000 for the first two masks and compare the SIDs as text: "S-1-5-18", "S-1-5-32-544" and "S-1-1-0", which are the SIDs in the expected DACL.

Reading a SID as text needs a small helper, `sid_text`, around `ConvertSidToStringSidW`. The platform hands back memory that must be released with `LocalFree`, so the helper copies the text and frees it at once. A failed conversion gives an empty string, which no expectation accepts. Comparing with `EqualSid` would work as well, but a mismatch would print only false, while the text shows which SID came out.

The same helper completes the size limit in `CreateSid`. Nine sub-authorities must throw, and the comment there calls nine one more than a SID can hold, so eight must work. Passing 1 to 8 under the NT authority should give "S-1-5-1-2-3-4-5-6-7-8", which also pins the order of the sub-authorities. I do not cover a candidate that is created but cannot be secured, because that needs a way to make the securing step fail on a folder that exists, and that is a separate piece of work.

@@ -1,5 +1,5 @@
-// Secured temporary folders: the name model, owner-only folders with their DACL, and names
-// someone else took first.
+// Secured temporary folders: the name model, owner-only folders with their DACL, names that
+// something else took first, the limit of the attempts, and the parts the DACL is built from.
 
 #include "platform_security/secured_temp_folder.h"
 
@@ -30,6 +30,20 @@
   return true;
 }
 
+// The DACL of a secured folder. P marks it as protected from inheritance, and OICI shows that
+// files and subfolders inherit each entry. The order is that of CreateAccessEntries.
+constexpr char kSecuredDacl[] =
+    "D:P(A;OICI;0x10000000;;;S-1-5-18)(A;OICI;0x10000000;;;S-1-5-32-544)(A;OICI;0xa0000000;;;S-1-1-0)";
+
+// The "S-1-..." text of a SID, empty when it cannot be converted.
+std::wstring sid_text(const owned_sid& sid) {
+  wchar_t* text = nullptr;
+  if (!win::ConvertSidToStringSidW(sid.get(), &text)) return {};
+  const std::wstring copy(text);
+  win::LocalFree(text);
+  return copy;
+}
+
 class SecuredTempFolderTest : public testing_support::SystemRootTest {};
 
 TEST_F(SecuredTempFolderTest, HandsOutANewOwnerOnlyFolderWithItsThreeEntries) {
@@ -42,11 +56,12 @@
   EXPECT_TRUE(fs::is_empty(folder));
   const auto record = standins::security::record_of(folder.string());
   ASSERT_TRUE(record);
-  // P marks the DACL as protected from inheritance, and OICI shows that files and subfolders
-  // inherit each entry. The order is that of CreateAccessEntries.
-  EXPECT_EQ(record->dacl, "D:P(A;OICI;0x10000000;;;S-1-5-18)(A;OICI;0x10000000;;;S-1-5-32-544)(A;OICI;0xa0000000;;;S-1-1-0)");
+  EXPECT_EQ(record->dacl, kSecuredDacl);
   // A second call must draw another name while the first folder still stands.
-  EXPECT_NE(*CreateRandomSecuredTempDir(), *made);
+  const auto second = CreateRandomSecuredTempDir();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *made);
+  EXPECT_TRUE(is_name_model(fs::path(*second).filename().string()));
 }
 
 TEST_F(SecuredTempFolderTest, AFolderPlantedUnderTheNextNameIsNeverHandedOut) {
@@ -69,6 +84,17 @@
   // is reached.
   EXPECT_FALSE(standins::security::record_of((parent / "aaaa-aaaa-aaaa-aaaa-aaaa").string()));
 
+  // Nine taken names, then a free one: the tenth attempt still hands out its folder.
+  int drawn = 0;
+  testing_support::LogCapture last_attempt;
+  const auto last = CreateRandomSecuredTempDir(norv::filesystem::path(parent.string()), [&] {
+    return std::string(++drawn < 10 ? "aaaa-aaaa-aaaa-aaaa-aaaa" : "dddd-dddd-dddd-dddd-dddd");
+  });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(fs::path(*last), parent / "dddd-dddd-dddd-dddd-dddd");
+  EXPECT_EQ(drawn, 10);
+  EXPECT_EQ(last_attempt.matching("(Will retry)").size(), 9u);
+
   // Every name taken: ten attempts, then no folder.
   testing_support::LogCapture failing;
   // The callback repeats one taken name, so every attempt fails in mkdir and the loop runs to its
@@ -77,12 +103,48 @@
   EXPECT_EQ(failing.matching("(Will retry)").size(), 10u);
 }
 
+TEST_F(SecuredTempFolderTest, ANameHeldByAFileOrALinkIsPassedOver) {
+  const fs::path parent = root_ / "Windows/Temp";
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  root_.write_file("Windows/Temp/aaaa-aaaa-aaaa-aaaa-aaaa", "a file");
+  fs::create_directory_symlink(elsewhere, parent / "bbbb-bbbb-bbbb-bbbb-bbbb");
+  std::vector<std::string> names = {"aaaa-aaaa-aaaa-aaaa-aaaa", "bbbb-bbbb-bbbb-bbbb-bbbb", "cccc-cccc-cccc-cccc-cccc"};
+  std::size_t next = 0;
+  const auto made = CreateRandomSecuredTempDir(norv::filesystem::path(parent.string()), [&] { return names[next++]; });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::path(*made), parent / "cccc-cccc-cccc-cccc-cccc");
+  EXPECT_EQ(root_.read_file("Windows/Temp/aaaa-aaaa-aaaa-aaaa-aaaa"), "a file");
+  // Neither the link nor the folder it leads to may be touched.
+  EXPECT_TRUE(fs::is_symlink(parent / "bbbb-bbbb-bbbb-bbbb-bbbb"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(standins::security::record_of(elsewhere.string()));
+}
+
+TEST_F(SecuredTempFolderTest, SecuringAFolderAgainLeavesTheSameThreeEntries) {
+  const fs::path folder = root_ / "folder";
+  fs::create_directories(folder);
+  // The second round would show six entries if the DACL were extended instead of replaced.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(SecureDirectory(folder.wstring())) << round;
+    const auto record = standins::security::record_of(folder.string());
+    ASSERT_TRUE(record) << round;
+    EXPECT_EQ(record->dacl, kSecuredDacl) << round;
+  }
+}
+
 TEST_F(SecuredTempFolderTest, TheAclBuildingBlocksRefuseWhatTheyCannotHold) {
+  EXPECT_EQ(sid_text(CreateSid(win::SECURITY_NT_AUTHORITY, {1, 2, 3, 4, 5, 6, 7, 8})), L"S-1-5-1-2-3-4-5-6-7-8");
   // Nine sub-authorities are one more than a SID can hold here.
   EXPECT_THROW(CreateSid(win::SECURITY_NT_AUTHORITY, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::runtime_error);
   const auto entries = CreateAccessEntries();
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].access_mask, 0x10000000u);
+  EXPECT_EQ(sid_text(entries[0].sid), L"S-1-5-18");
+  EXPECT_EQ(entries[1].access_mask, 0x10000000u);
+  EXPECT_EQ(sid_text(entries[1].sid), L"S-1-5-32-544");
   EXPECT_EQ(entries[2].access_mask, 0xA0000000u);
+  EXPECT_EQ(sid_text(entries[2].sid), L"S-1-1-0");
   EXPECT_NE(CreateAcl(entries), nullptr);
   // A missing folder makes SecureDirectory return false; the exception thrown inside does not
   // reach the caller.
